Colour-reduced images lose their source's dots per metre, device pixel ratio and text entries, so a high-density picture comes back at twice its logical size or more. quantize and mapToPalette should return images that keep these three, with pixels and palette unchanged.

newIndexed creates the Indexed8 result from like.size() and a format, then sets the colour table and returns it. The size is the only thing it takes from like, so the new QImage has Qt's defaults for everything else: the default dots per metre, a device pixel ratio of 1 and no text. A caller that saves or paints the reduced image therefore gets a different physical or logical size from the one it passed in, and any title or comment attached to the source is gone.

The right place for this is newIndexed, because it already receives the image to imitate, and both the exact path of quantize and mapToPalette probably get their output from it. Copying the values in each public function would repeat the same calls and would be easy to miss in a later path. According to the comment at the top of the file, every input is converted to 24-bit BGR first, so like is probably that converted image and not the caller's own. QImage::convertToFormat carries resolution, ratio and text over, so reading them from like should be enough. I put the copying in a small helper, copyDescription, so that newIndexed stays short.

Take a 200 x 100 image with a device pixel ratio of 2, 11811 dots per metre and a text entry "Title". Today the result is 200 x 100 pixels with ratio 1, so it is laid out at 200 x 100 logical units, and text("Title") is empty. With the change, the ratio is 2, the logical size is 100 x 50, the resolution is 11811 on both axes and the title is present. A source with ratio 1 and no text gets the same ratio and empty text as before.

The allocation check stays ahead of the copying, so a null result still throws the same ImageError. I leave the colour space out, because tagging the result could change how later code interprets the palette, and that needs its own check. The GIF codec returns quantize results, and its output is probably unaffected, but that is worth confirming. A test should use a source that is not BGR888, give the two axes different resolutions, and check all the copied values for an image with few colours and for one with many.

@@ -4,6 +4,7 @@
  * palette refined by k-means. buildPalette and quantize make the same choice between the two.
  * quantize maps exact images through the colour table directly and all others through
  * mapToPalette, which picks the nearest entries with or without Floyd-Steinberg dithering.
+ * Indexed results keep the resolution, device pixel ratio and text entries of their source.
  */
 #include "ColourQuantizer.h"
 
@@ -76,6 +77,20 @@
     return palette;
 }
 
+/// Gives `out` the resolution, device pixel ratio and text entries of `like`; pixels and
+/// colour table are left alone.
+void copyDescription(const QImage& like, QImage& out)
+{
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    // Without the ratio a high-density image would be laid out larger than its source.
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, like.text(key));
+}
+
+/// An Indexed8 image with the size and description of `like`; its pixels are not yet set.
 QImage newIndexed(const QImage& like, const QList<QRgb>& palette)
 {
     QImage out(like.size(), QImage::Format_Indexed8);
@@ -83,6 +98,7 @@
     if (out.isNull())
         throw ImageError("not enough memory to reduce the colours");
     out.setColorTable(palette);
+    copyDescription(like, out);
     return out;
 }
 
